The run guard tests leave much of the guard's contract unchecked. Nothing checks that a refusal inside a fit is recorded without a message box, or that a solution which may not poll leaves a waiting key alone. The pace tests use only steps of constant length and never look at the projected step count. What puts a species beyond the grid, and which parameter the refusal text names, is not tested directly. Please cover these cases and keep every existing check, so that a regression in any of them fails the suite.

The guard has two jobs, ending a solution on a stop request and refusing one that would take far too many steps, and the tests should pin both. The pace test does that only partly. Its lambda `run` creates a `LammRunGuard`, feeds it steps of one constant length `dt` and returns the step at which the answer is no longer `kGo`. The guard goes out of scope with the lambda, so nothing else it knows can be checked. I want to widen this without touching the program, because the gaps are in what is asserted and I have no evidence of a defect.

The first gap is the projection. For `run(1e-4, 1000)` the present test expects the step number `kPaceWindow`, which is 2000, and stops there. Its comment says the projection is 1e7 steps, but nothing verifies that number. A guard that refused at the right step and stored a meaningless projection would pass, although the projection is what the refusal message is given as its step count.

The second gap is that each window has to be judged by its own pace. With a constant `dt`, the pace of the last window and the average pace since the start are the same, so the present test cannot tell one rule from the other. Take a run toward 1000 s with steps of 1e-3 s in its first 2000 steps and 1e-4 s afterwards. After 4000 steps it has reached about 2.2 s. The last window advanced 0.2 s, which projects to roughly 1e7 more steps, well above the cap of 2e6. The average over all 4000 steps projects to only about 1.8e6, which is below the cap. A guard that averaged would let this run continue.

I therefore replace the lambda with a function, `RunAtPace`, that takes the step length of the first window, the step length after it, the end time and an optional place for the projection. It still starts at step 0 and gives up after three windows, so the existing expectations carry over with the same numbers. The one difference is that the time is accumulated step by step instead of computed as `step * dt`. The rounding this introduces is negligible next to the distance between the projections and the cap.

I considered passing a callable that returns the length of each step, which would be more general. Two lengths are enough for every case I need, and the calls stay readable on one line. I also considered returning a small struct with the verdict, but the step number already says whether the guard ended the run, and the hard-cap checks look at the verdict itself.

For the refused run I compare the projection with 1e7 within 1e5. The tolerance is deliberate. The guard could count the steps already made or only those still to come, and the two differ by 2000. A test of the pace rule should not depend on that choice. A fresh guard has to report 0, which is what its header promises before a refusal.

Two more cases sit close to the existing ones. The same 1e-4 s pace toward 100 s needs only 1e6 steps, so it must go on, which shows that the remaining time matters and not the step length alone. For the open end, the present test uses 1e8 s, far beyond `kOpenEnd`. I add the exact value, 1e7 s, because the header says that end times at or beyond it are open, and half of it, where steps of 1e-9 s must be refused at the end of the first window.

The hard cap has a check at exactly `kHardStepCap` steps. I keep it on its own fresh guard and add the step count one below the cap, which must still be accepted. Together they fix where the total cap takes effect, so an error of one in that comparison would show.

The next gap concerns fits. `Solve` in the fixture has a `shown` parameter that is false by default. The solver's contract is that a refusal inside a fit shows no box, because the caller reports the recorded text once. The new test solves with D = 6.3e8 and the fit flags set. It expects the return value 7, `CLbStepLimitReached` set, no dialog naming D, and a record that does name D. Because the record is shared by all solutions, I first store an unrelated text with `NoteLammRefusal`. Otherwise a refusal left by an earlier test could satisfy the check.

For keys, the GUI-thread test shows that a waiting key ends the run, but it does not check that the key was consumed. `NotePolledKey` returns an identifier that the present lines discard. I keep it and assert that `IsPolledKeyPending` is false afterwards. This matters because a key that stays pending could stop the next computation as well.

The opposite case needs its own test. A default-constructed guard may not poll, so with a clock that moves 1000 ms per reading it must go through 100 steps, leave the key pending and leave `bStopRequest` at 0. When the test then raises `bStopRequest`, the very next step must answer `kStopRequested`. I drive the guard directly here instead of running a whole solution, so the number of steps is exact and no solver behaviour gets in the way.

Finally, `LammBeyondTheGrid` and `LammRefusalText` are plain functions of the species, the column, the first scan and the speed, so they can be checked without solving anything. With a first scan at 600 s in a column from 6.0 to 7.2 cm, 5 S with D = 3.9e-7 is within the grid, and D = 1e6 is beyond it because of diffusion. At 50000 rpm a species of 1e5 S crosses the column in about 0.7 s, so it is beyond the grid because of sedimentation. At 500 rpm the same species moves only about 0.1 cm by the first scan, so nothing is wrong with it. That last pair shows that the speed counts and not the size of s alone.

For the text I look only for the phrase "diffusion coefficient D =", which the existing refusal test already searches for. It must be present when diffusion is the limit and absent when sedimentation is. I do not assert how the text words s, because I would be guessing at the exact phrase. A test that fails on harmless wording would be a nuisance.

All the new cases count steps or compare values, in keeping with the file's rule that step counts, not clocks, bound the tests. The only additional solution is the refused one, which runs under the fixture's watchdog like the others. The comment at the top should mention the new ground, and since the new test declares `std::string` variables, the file should include `<string>` directly.

@@ -4,6 +4,9 @@
 // that names D; a sound species at the same settings is solved as before; and a stop request
 // ends a solution at its next step, not at its next scan time.  Counts of steps bound the tests,
 // not clocks; a watchdog fails the program if a solution outlasts a generous deadline anyway.
+// Inside a fit a refusal is recorded, not shown; a guard that may not poll leaves the keys to the
+// GUI thread; and the projection, the limits of the grid and the parameter a refusal names are
+// checked on their own.
 
 #include "lamm/run_guard.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +99,18 @@
   }
 }
 
+TEST_F(RunGuard, ARefusalInsideAFitIsRecordedButNotShown) {
+  // With the fit flags set the caller reports the refusal: no box, but the record names D.
+  NoteLammRefusal("an earlier refusal");
+  Scans scans(VelocityTimes(), 50000, 0, 301, 5.95, 7.2);
+  CLammIdeal L;
+  L.CLbInWorkerThread = true;
+  EXPECT_EQ(Solve(L, scans, 5, 6.3e8), 7);
+  EXPECT_TRUE(L.CLbStepLimitReached);
+  EXPECT_EQ(host.countContaining("diffusion coefficient D ="), 0);
+  EXPECT_NE(LastLammRefusal().find("diffusion coefficient D ="), std::string::npos);
+}
+
 TEST_F(RunGuard, SoundSpeciesAtTheSameSettingsAreSolved) {
   // 5 S with the D of 150 kDa, and with the D of the smallest mass a model simulates (1 g/mol):
   // solved, and well inside the cap (a few hundred steps at most).
@@ -127,7 +143,7 @@
   // from the start ends the run within a few steps.
   double now = 0;
   platform::SetClock([&now] { return now += 50; });
-  platform::NotePolledKey(' ', ' ');
+  const auto key = platform::NotePolledKey(' ', ' ');
   Scans scans({20000}, 50000, 0, 301, 5.95, 7.2);
   CLammIdeal L;
   L.CLbInWorkerThread = false;
@@ -135,6 +151,23 @@
   EXPECT_TRUE(L.CLbInterrupted);
   EXPECT_LE(L.CLnSteps, 8);
   EXPECT_EQ(bStopRequest, 1);
+  EXPECT_FALSE(platform::IsPolledKeyPending(key));  // taken: it cannot stop the next computation
+}
+
+TEST_F(RunGuard, AGuardThatMayNotPollLeavesTheKeyAndStillSeesTheStopRequest) {
+  // The clock moves a second per reading, far beyond the poll interval: the key still waits after
+  // 100 steps, and only the stop request ends the run, at the next step.
+  double now = 0;
+  platform::SetClock([&now] { return now += 1000; });
+  const auto key = platform::NotePolledKey(' ', ' ');
+  LammRunGuard guard;
+  long step = 1;
+  for (; step <= 100; ++step)
+    ASSERT_EQ(guard.AfterStep(step, static_cast<double>(step), 1e6), LammRunGuard::Verdict::kGo) << step;
+  EXPECT_TRUE(platform::IsPolledKeyPending(key));
+  EXPECT_EQ(bStopRequest, 0);
+  bStopRequest = 1;
+  EXPECT_EQ(guard.AfterStep(step, static_cast<double>(step), 1e6), LammRunGuard::Verdict::kStopRequested);
 }
 
 TEST_F(RunGuard, ShortStepsReadTheClockSeldomAndAKeyIsStillTakenAfterOneInterval) {
@@ -164,22 +197,60 @@
   EXPECT_EQ(bStopRequest, 1);
 }
 
+// The step at which a guard ends a run toward end (s), or one beyond three pace windows when it
+// lets the run go on.  The steps are firstDt long in the first window and laterDt after it.
+long RunAtPace(double firstDt, double laterDt, double end, double* projected = nullptr) {
+  LammRunGuard g;
+  double t = 0;
+  long step = 0;
+  for (; step <= 3 * LammRunGuard::kPaceWindow; ++step) {
+    if (step > 0) t += step <= LammRunGuard::kPaceWindow ? firstDt : laterDt;
+    if (g.AfterStep(step, t, end) != LammRunGuard::Verdict::kGo) break;
+  }
+  if (projected) *projected = g.ProjectedSteps();
+  return step;
+}
+
 TEST(RunGuardPace, ProjectsTheStepsOfTheRestOfTheRun) {
   // Steps of 1e-3 s toward 1000 s: a million more steps at the pace of the first window; the cap
   // (2e6) is not reached.  At 1e-4 s the projection is 1e7 steps: refused at the window's end.
-  auto run = [](double dt, double end) {
-    LammRunGuard g;
-    long step = 0;
-    for (; step <= 3 * LammRunGuard::kPaceWindow; ++step)
-      if (g.AfterStep(step, step * dt, end) != LammRunGuard::Verdict::kGo) break;
-    return step;
-  };
-  EXPECT_GT(run(1e-3, 1000), 3 * LammRunGuard::kPaceWindow);
-  EXPECT_EQ(run(1e-4, 1000), LammRunGuard::kPaceWindow);
+  EXPECT_GT(RunAtPace(1e-3, 1e-3, 1000), 3 * LammRunGuard::kPaceWindow);
+  EXPECT_EQ(LammRunGuard().ProjectedSteps(), 0);
+  double projected = 0;
+  EXPECT_EQ(RunAtPace(1e-4, 1e-4, 1000, &projected), LammRunGuard::kPaceWindow);
+  EXPECT_NEAR(projected, 1e7, 1e5);
+  // The same pace toward 100 s needs a million steps only.
+  EXPECT_GT(RunAtPace(1e-4, 1e-4, 100), 3 * LammRunGuard::kPaceWindow);
   // A run toward equilibrium has no end time: only the total cap holds.
-  EXPECT_GT(run(1e-9, 1e8), 3 * LammRunGuard::kPaceWindow);
+  EXPECT_GT(RunAtPace(1e-9, 1e-9, 1e8), 3 * LammRunGuard::kPaceWindow);
+  EXPECT_GT(RunAtPace(1e-9, 1e-9, LammRunGuard::kOpenEnd), 3 * LammRunGuard::kPaceWindow);
+  EXPECT_EQ(RunAtPace(1e-9, 1e-9, LammRunGuard::kOpenEnd / 2), LammRunGuard::kPaceWindow);
+  EXPECT_EQ(LammRunGuard().AfterStep(LammRunGuard::kHardStepCap - 1, 1, 1e8), LammRunGuard::Verdict::kGo);
   LammRunGuard g;
   EXPECT_EQ(g.AfterStep(LammRunGuard::kHardStepCap, 1, 1e8), LammRunGuard::Verdict::kTooManySteps);
 }
 
+TEST(RunGuardPace, ARunThatSlowsDownIsRefusedByThePaceOfItsLastWindow) {
+  // The first window projects 1e6 steps, the second 1e7; the average pace of both would still
+  // stay below the cap.
+  const long step = RunAtPace(1e-3, 1e-4, 1000);
+  EXPECT_GT(step, LammRunGuard::kPaceWindow);
+  EXPECT_LE(step, 2 * LammRunGuard::kPaceWindow);
+}
+
+TEST(RunGuardLimit, TellsDiffusionFromSedimentationBeyondTheGrid) {
+  // A column of 6.0-7.2 cm with its first scan at 600 s.
+  auto limit = [](double s, double D, double rpm) { return LammBeyondTheGrid(s, D, 6.0, 7.2, 600, rpm); };
+  EXPECT_EQ(limit(5, 3.9e-7, 50000), LammGridLimit::kNone);
+  EXPECT_EQ(limit(5, 1e6, 50000), LammGridLimit::kDiffusion);
+  // 1e5 S crosses the column within a second at 50000 rpm, and moves 0.1 cm by the scan at 500 rpm.
+  EXPECT_EQ(limit(1e5, 3.9e-7, 50000), LammGridLimit::kSedimentation);
+  EXPECT_EQ(limit(1e5, 3.9e-7, 500), LammGridLimit::kNone);
+  // The text names D only where diffusion is the limit.
+  const std::string diffusion = LammRefusalText(5, 1e6, 6.0, 7.2, 600, 50000, 1e9);
+  EXPECT_NE(diffusion.find("diffusion coefficient D ="), std::string::npos);
+  const std::string sedimentation = LammRefusalText(1e5, 3.9e-7, 6.0, 7.2, 600, 50000, 1e9);
+  EXPECT_EQ(sedimentation.find("diffusion coefficient D ="), std::string::npos);
+}
+
 }  // namespace
